The maker tests set up and clean up their temporary files by hand in two places, each with its own way of building a per-process path. When the encoded clip cannot be loaded back, the narration test stops before its cleanup and leaves the MP3 in the temporary folder. Handle temporary paths in one way, so that cleanup also happens when an assertion ends a test early. Keep the present file names and checks.

A fixture and a test need something on disk, and each manages it separately. `BookTextTest` builds a folder path from `fs::temp_directory_path()`, a prefix and `::getpid()`, clears it in `SetUp` and removes it in `TearDown`. The narration test builds an MP3 path from the same parts, writes the clip and calls `fs::remove(path)` once loading has succeeded. That second cleanup is the weak one: `ASSERT_TRUE` returns from the test function on failure, so the `fs::remove(path)` after it is skipped in exactly the case where the encoder or decoder is broken.

I want a small class, `ScratchPath`, that owns such a path: its constructor builds the path and clears anything already there, and its destructor removes whatever the test has put there. Moving `fs::remove` above the assertion would not work, because `load` needs the file. Storing the result of `load` in a variable, removing the file and then asserting would fix this one test, but it would keep the path expression duplicated and leave the next test to remember the same ordering. A second fixture for the narration test would repeat the `SetUp` and `TearDown` pair. Tying the cleanup to scope covers both uses.

Take process id 4242. At present the clip goes to `lirra-clip-4242.mp3`, and if `load` returns false, that file is still in the temporary folder when the process ends. With `ScratchPath` the name is the same and the assertion still reports `why`, but leaving the test function runs the destructor and the file goes. For the fixture, the folder is still `lirra-booktext-4242`. It is empty when `SetUp` creates it, because the member's constructor has already cleared the path, and it is removed when the fixture is destroyed, so `TearDown` has nothing left to do.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, since an exception leaving a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed cleanup still fails the test, as the exception does now. An `EXPECT_` macro is fine in a destructor, whereas an `ASSERT_` macro is not, because it expands to a `return` with a void expression, which a destructor may not contain. `fs::remove_all` also handles a single file and treats a path that does not exist as no error, so one call serves both the folder and the clip. Copying is deleted, because two owners would each remove the same path.

In the fixture, `m_scratch` has to be declared before `m_folder`, since `m_folder` is initialised from it. Keeping `m_folder` as an `fs::path` means that `read` needs no change. In the narration test the file now lives until the end of the function, which is harmless because `back` holds its samples in memory. No new test is needed: the existing checks exercise both uses, and they should pass as before.

@@ -16,25 +16,46 @@
 
 namespace {
 
+// A per-process path in the temporary folder, for a file or a folder of a test's own. Nothing is
+// there at first, and what the test puts there is removed with this object, also when a failed
+// assertion ends the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& prefix, const std::string& suffix = "")
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+        fs::remove_all(m_path);
+    }
+    ~ScratchPath() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Each test gets an empty per-process folder holding four one-byte files whose names book.txt can
 // give as pictures and recordings.
 class BookTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_folder = fs::temp_directory_path() / ("lirra-booktext-" + std::to_string(::getpid()));
-        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         for (const char* name : {"one.png", "two.jpg", "one.wav", "two.mp3"})
             std::ofstream(m_folder / name) << "x";
     }
-    void TearDown() override { fs::remove_all(m_folder); }
     // Writes text as book.txt in the folder, then parses it; readBookText returns false when it
     // found any problem, and the problems are listed in errors.
     bool read(const std::string& text, bookmaker::BookSource& book, std::string& errors) {
         std::ofstream(m_folder / "book.txt") << text;
         return maker::readBookText(m_folder.string(), book, errors);
     }
-    fs::path m_folder;
+    ScratchPath m_scratch{"lirra-booktext-"};
+    fs::path m_folder = m_scratch.path();
 };
 
 TEST_F(BookTextTest, ReadsFactsPagesLineBreaksAndOverrides) {
@@ -155,14 +176,13 @@
 
     const std::string mp3 = maker::encodeMp3(maker::leveled(loud));
     ASSERT_GT(mp3.size(), 1000u);
-    const std::string path = fs::temp_directory_path() / ("lirra-clip-" + std::to_string(::getpid()) + ".mp3");
-    std::ofstream(path, std::ios::binary) << mp3;
+    const ScratchPath file("lirra-clip-", ".mp3");
+    std::ofstream(file.path(), std::ios::binary) << mp3;
     maker::Recording back;
     std::string why;
     // The encoded file is decoded back at the narration rate; why holds the reason when loading
     // fails.
-    ASSERT_TRUE(maker::Recording::load(path, maker::kNarrationRate, back, why)) << why;
-    fs::remove(path);
+    ASSERT_TRUE(maker::Recording::load(file.path().string(), maker::kNarrationRate, back, why)) << why;
     // The encoder's delay and padding are taken off by its gapless tag.
     EXPECT_NEAR(back.seconds(), 0.3, 0.03);
 }
